The glyph path tests build nodes from one character only: a single horizontal line starting at the glyph origin. A glyph this plain cannot show whether the outline's points are placed correctly, because no coordinate depends on an earlier one except at zero. Curves are missing, and so is a character that has an advance but draws nothing. Of the text's line parameters, only the line width is checked. Please extend the tests to cover a curved glyph away from the origin, an advance-only glyph, and the line join, line cap and miter limit, keeping the present checks.

The fixture today stores exactly one charstring. `SetUp` turns the bytes of `program` into `glyph_`, puts that string into `raw_.charStrings` under the name A, and sets `font_.names['A']`. `TearDown` frees that one string. The tests can therefore only be as thorough as this single glyph lets them be.

The glyph is weak in a specific way. Its program moves by (0, 0) and then draws a line by (100, 0). Outline elements hold deltas from the point where the previous element ended, and for this glyph a delta and an absolute position are the same numbers. A parser that mixed the two up, or that lost track of the current point, would still reach (100, 0). The checks after the build would not notice either. They compare `segments` with `outline_.first`, which says the list is shared but not what it holds, and they check the advance of 500.

The line parameters have a similar gap. `textNode` sets a line width of 2.5 and the path's `lineWidth` is compared with it, but the join, the cap and the miter limit are never given values. The contract of the node conversion is that the path takes the text's line parameters, and these three matter for text drawn as strokes, so they deserve a check of their own.

The first need is a fixture that can hold more than one character. I want an `addGlyph` helper that takes a code, a name and a program, creates the string, stores it in the dictionary and names the code. `SetUp` then states each glyph in one call. The alternative is to repeat the five statements for every glyph with a separate pointer member each, which makes `TearDown` grow along with them and makes a leak easy to introduce.

Ownership stays as it is in kind. The strings are made without a chain, so they are heap blocks that the test must free. They cannot simply move into `chain_`, because resetting the outline drops everything that chain holds, and the charstrings would be gone before the second build. A vector, `programs_`, remembers every string, and `TearDown` frees each of them before it frees the chain.

I considered a small encoder that would turn operands into charstring bytes. It would be easier to read than hex, but it would add a second piece of logic that could be wrong, and three short programs do not justify it. The present style, a hex literal under a comment giving the operators in words, is enough. The literals reach `addGlyph` as a `std::string`, whose length stops at the first zero byte. None of the programs contains one, and I state that condition next to the helper.

The curved glyph is 'C', with the operands 0 600 hsbw, 10 20 rmoveto, 50 0 rlineto and 0 30 -20 40 -30 -10 rrcurveto, then closepath and endchar. The width bytes are f8 ec, which give 256 + 236 + 108 = 600. The pen starts at (10, 20) and the line ends at (60, 20). The curve has control points (60, 50) and (40, 90) and ends at (10, 80).

Those numbers are chosen so that the box reveals mistakes. The expected box is left 10, bottom 20, right 60 and top 90. Only the second control point reaches 90, because the curve itself ends at 80, so dropping control points would change the top. If the line's operands were taken as an absolute position, the point would be (50, 0) and the bottom would become 0. For 'A' the expected box is 0, 0, 100 and 0, which the same table can hold.

To read the points I use `glyphOutlineControlBox`, which is declared with the outline and covers every point of the list, control points included. Walking the elements and comparing their headers would be stricter, but it would tie the test to the way the operators are coded in the list, which is not what a glyph path test should fix in place. The box depends only on where the points fall. All the values are small whole numbers, so exact float comparison is safe.

The third glyph, 'E', has only 0 250 hsbw and endchar. Today the codes available to a test are 'A', which draws, and codes without any glyph. A character such as a space lies between the two: it exists, it has a width, and it produces no path. The build should return null and leave `outline_.first` null, while `advanceX` is 250. That last value matters because text still has to move on past such a character, and a missing glyph cannot show it. I name the glyph E instead of using the space code, so that any special treatment of spaces in fonts stays out of the test.

For the line parameters I set `lineJoin` to 1, `lineCap` to 2 and `miterLimit` to 4 on a text node in mode 1, build 'A' from it and compare the path's fields. The three values differ from each other and from zero, so a field left unset or copied from its neighbour fails. The stroking mode is the natural one here, since these values only affect strokes. I leave the colours out, because comparing whole colour records needs a closer look at their fields first.

The existing expectations keep their meaning. The bytes of 'A' are unchanged, so its advance is still 500 and the render mode table still runs on the same glyph. The new names must not include B, because a later check relies on 'B' being a code without a glyph. The table test resets `outline_` before each build, as the fixture's shared outline requires, and the other two new tests build once on a fresh fixture. The class comment speaks of one character and of the name A, so it has to describe the wider font as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/objects/object_make.h"
 #include "core/base/chain.h"
@@ -20,8 +21,9 @@
 namespace folvo::test {
 namespace {
 
-// Builds a tiny Type 1 font in memory and checks that one of its characters becomes a path node.
-// SetUp stores a charstring under the glyph name A, and font_ maps the code 'A' to that name, so a
+// Builds a tiny Type 1 font in memory and checks that its characters become path nodes: 'A' is a
+// line, 'C' has a curve, 'E' only advances. addGlyph stores each charstring under a glyph name, and
+// font_ maps the character's code to that name, so a
 // build goes from code to name to outline to node. The outline takes its memory from chain_, which
 // must exist before the first build and outlive outline_. Tests share outline_, so a second build
 // needs a reset first.
@@ -37,20 +39,28 @@
     // A lenIV of -1 marks the charstrings as not encrypted. Without it the bytes would be
     // decrypted first and the leading ones dropped.
     fpDictPut(raw_.privateDict, fpNameIntern("lenIV"), fpObjInt(-1));
-    // 0 500 hsbw 0 0 rmoveto 100 0 rlineto endchar, unencrypted.
-    const char program[] = "\x8b\xf8\x88\x0d\x8b\x8b\x15\xef\x8b\x05\x0e";
-    // The length leaves out the literal's closing zero byte. The bytes f8 88 encode the width:
+    // 0 500 hsbw 0 0 rmoveto 100 0 rlineto endchar, unencrypted. The bytes f8 88 encode the width:
     // (248 - 247) * 256 + 136 + 108 = 500.
-    glyph_ = fpStringCreate(nullptr, program, sizeof program - 1);
-    FPObj value = fpObjMakeString(glyph_);
-    fpDictPut(raw_.charStrings, fpNameIntern("A"), &value);
-    font_.names['A'] = "A";
+    addGlyph('A', "A", "\x8b\xf8\x88\x0d\x8b\x8b\x15\xef\x8b\x05\x0e");
+    // 0 600 hsbw 10 20 rmoveto 50 0 rlineto 0 30 -20 40 -30 -10 rrcurveto closepath endchar.
+    addGlyph('C', "C", "\x8b\xf8\xec\x0d\x95\x9f\x15\xbd\x8b\x05\x8b\xa9\x77\xb3\x6d\x81\x08\x09\x0e");
+    // 0 250 hsbw endchar.
+    addGlyph('E', "E", "\x8b\xf7\x8e\x0d\x0e");
   }
   void TearDown() override {
-    // The string was made without a chain, so freeing chain_ does not release it.
-    std::free(glyph_);
+    // The strings were made without a chain, so freeing chain_ does not release them.
+    for (FPSTRING* program : programs_) std::free(program);
     trvChainFree(chain_);
     InterpTest::TearDown();
+  }
+  // Gives the font a character: `code` gets the glyph name `name` (a literal, kept by pointer),
+  // which draws `program`. The programs hold no zero byte, so a plain literal passes whole.
+  void addGlyph(unsigned char code, const char* name, const std::string& program) {
+    FPSTRING* string = fpStringCreate(nullptr, program.data(), static_cast<uint32_t>(program.size()));
+    programs_.push_back(string);
+    FPObj value = fpObjMakeString(string);
+    fpDictPut(raw_.charStrings, fpNameIntern(name), &value);
+    font_.names[code] = name;
   }
   VisObj* textNode(int mode) {
     VisObj* node = page_.text({{0, 0, 1, 1}}, kIdentity, mode);
@@ -63,7 +73,7 @@
   GlyphOutline outline_ = {};
   RawFont raw_ = {};
   FPFont font_ = {};
-  FPSTRING* glyph_ = nullptr;
+  std::vector<FPSTRING*> programs_;
   NodePage page_;
 };
 
@@ -91,6 +101,46 @@
   }
 }
 
+TEST_F(TextGlyphPath, OutlineHoldsThePointsOfTheGlyph) {
+  // The points add up from deltas. The top of 'C' is its curve's second control point (40, 90);
+  // the curve ends at (10, 80).
+  const struct {
+    int code;
+    float advance;
+    FPRect box;  // top, left, bottom, right
+  } rows[] = {{'A', 500, {0, 0, 0, 100}}, {'C', 600, {90, 10, 20, 60}}};
+  for (const auto& row : rows) {
+    fpGlyphPathReset(&outline_);
+    ASSERT_NE(fpGlyphPathBuild(doc, textNode(0), &raw_, &outline_, row.code, 0), nullptr) << row.code;
+    EXPECT_EQ(outline_.advanceX, row.advance) << row.code;
+    FPRect box = {};
+    ASSERT_TRUE(glyphOutlineControlBox(&outline_, &box)) << row.code;
+    EXPECT_EQ(box.top, row.box.top) << row.code;
+    EXPECT_EQ(box.left, row.box.left) << row.code;
+    EXPECT_EQ(box.bottom, row.box.bottom) << row.code;
+    EXPECT_EQ(box.right, row.box.right) << row.code;
+  }
+}
+
+TEST_F(TextGlyphPath, AdvanceWithoutNodeForAnEmptyGlyph) {
+  // Unlike a code without glyph, an empty glyph still moves the text on.
+  EXPECT_EQ(fpGlyphPathBuild(doc, textNode(0), &raw_, &outline_, 'E', 0), nullptr);
+  EXPECT_EQ(outline_.first, nullptr);
+  EXPECT_EQ(outline_.advanceX, 250);
+}
+
+TEST_F(TextGlyphPath, TakesTheLineParametersOfTheText) {
+  VisObj* source = textNode(1);
+  fpVisText(source)->lineJoin = 1;
+  fpVisText(source)->lineCap = 2;
+  fpVisText(source)->miterLimit = 4.0f;
+  VisObj* path = fpGlyphPathBuild(doc, source, &raw_, &outline_, 'A', 0);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(fpVisPath(path)->lineJoin, 1);
+  EXPECT_EQ(fpVisPath(path)->lineCap, 2);
+  EXPECT_EQ(fpVisPath(path)->miterLimit, 4.0f);
+}
+
 TEST_F(TextGlyphPath, NoNodeWithoutElements) {
   // A code without glyph draws nothing; Type 3 glyphs run their procedures.
   EXPECT_EQ(fpGlyphPathBuild(doc, textNode(0), &raw_, &outline_, 'B', 0), nullptr);
